The resultcopy_memory benchmark reports what a freshly searched ResultCopy of a million rows costs, but it says nothing about sorting that copy. A sort makes a second snapshot over the same rows, and whoever still reads the first one keeps both alive, so this cost is part of the real footprint. Please have the program also report, on a "#" line, how much resident memory sorting the copy by subscriber name adds and what the sorted snapshot counts for itself. The existing figure, its target and its notes must stay as they are, even when the sort fails.

The child process started with --once prints four numbers: the resident bytes the copy added, the raw value bytes, the record count and the copy's own count from memoryBytes(). The parent parses those four, feeds the first two to the resultcopy_memory figure and puts the other two in a closing note. All of them describe the copy in its order of arrival, so the cost of a sort appears nowhere in the output.

That cost matters because of how ResultCopy sorts. orderedBy leaves the existing snapshot alone and returns a new one over the same rows, with a RowOrder of one 32-bit index per record. For 1 000 000 records the indexes alone are 4 000 000 bytes. Building the order with Russian collation probably needs temporary keys as well, and the allocator may keep some of that memory resident after the sort ends. The index size can be worked out on paper, but the rest has to be measured.

I take the sort measurement in the same child, after the copy has been measured. By then before and after are already fixed constants, so nothing the sort allocates can reach the existing figure. A separate child mode would repeat the whole search just to get back to the same state, and it would double the number of processes. The price of my choice is that each of the five runs now also sorts a million rows, so the program takes longer.

The copy stays referenced by timed.selection during the sort. This is deliberate, since it matches a report or an output that began reading before the user sorted the grid. It also keeps the arithmetic honest, because releasing the first snapshot inside the measured interval could hide part of what the second one takes. The cast to ResultCopy is safe at that point: measureOnce has already returned 1 unless resultInMemory is set, and that flag means the Selection is the ResultCopy.

I report the result as a note rather than as a second figure. A figure needs a target, and nothing in the program says what a sort may cost. A made-up limit would go straight onto the line that a script reads, whereas a "#" line gives a maintainer the numbers from which a target could later be chosen. For the sort field I use callerNameField of the Private directory, which is "fio". It is a result column, so orderedBy should accept it, and names are the text for which collation matters.

A failed sort must not spoil the figure. The child therefore prints its four numbers first and appends two more only when orderedBy returns a snapshot; otherwise the reason goes to stderr, which the parent already forwards. The parent accepts a line with at least four numbers for the figure and records a sort only when it reads six. I prefer this to a sentinel such as -1, because a difference of resident sizes can be slightly negative if the allocator returns pages, and a real reading must not be mistaken for a failure.

Take an invented child line of "180000000 60000000 1000000 150000000". Today it sets current to 180000000 added and 60000000 value bytes, a ratio of 3.0, and the note gives 1000000 records and 150000000 bytes. If the new child appends " 4200000 154000000", current and that note come out the same, while 4200000 joins the sort readings and 154000000 becomes the sorted snapshot's count. If the sort is refused, the line keeps only its first four numbers, the ratio is still 3.0, and no sort reading is stored.

Resident size is noisy, so the new note gives the median over the runs that sorted, using the harness's medianOf, together with the number of those runs. The sorted snapshot's own count is kept from the last such run, as ownCount already is, since it should not vary between runs on the same database. Whether memoryBytes() includes the order vector still has to be checked; if it does not, the two own counts will be equal, and that is worth seeing as well. When no run delivers a sort, the note says so instead of taking the median of an empty vector.

A check of this program should pin down two things. With a working sort, the resultcopy_memory line and the first note keep their form, and one further "#" line follows with a plausible amount, probably not far below 4 000 000 bytes. With a field name that orderedBy refuses, the figure is still reported, the reason appears on stderr, and the last note says that no run measured a sort.

@@ -1,6 +1,7 @@
 // resultcopy_memory: the resident memory that a 1 000 000-row ResultCopy adds, against the
 // raw UTF-8 bytes of its values. Each run is a fresh process, so that memory freed by an
-// earlier run cannot hide what the copy takes.
+// earlier run cannot hide what the copy takes. A note adds what sorting the copy costs: the
+// resident memory that the sorted snapshot takes while the first one is still held.
 #include "BenchDirectory.h"
 #include "BenchHarness.h"
 #include "BenchSearchHost.h"
@@ -16,7 +17,28 @@
 // the settings page stops at 50 000, which a million records exceed.
 constexpr int WholeDirectoryLimitKb = 1000000;
 
-// One run in this process: prints "<added bytes> <value bytes> <records> <copy's own count>".
+// The field the copy is sorted by: the subscribers' names, text that needs the collation.
+const QString& sortField() {
+    return directoryDescription(DirectoryId::Private).callerNameField;
+}
+
+// Sorts the copy and prints " <added bytes> <sorted snapshot's own count>". The caller keeps
+// the copy, as a reader that began before the sort does. When the sort is refused, nothing is
+// printed and the reason goes to the error channel.
+void measureSort(const ResultCopy& copy) {
+    QString error;
+    const long long before = residentBytes();
+    const std::shared_ptr<const ResultCopy> sorted = copy.orderedBy(sortField(), &error);
+    const long long after = residentBytes();
+    if (!sorted) {
+        std::fprintf(stderr, "resultcopy_memory: sort failed: %s\n", qPrintable(error));
+        return;
+    }
+    std::printf(" %lld %lld", after - before, static_cast<long long>(sorted->memoryBytes()));
+}
+
+// One run in this process: prints "<added bytes> <value bytes> <records> <copy's own count>",
+// then on the same line the two amounts of measureSort.
 int measureOnce(const std::string& path) {
     const SqliteBaseline sqlite(path);
     if (!sqlite.isOpen())
@@ -36,8 +58,11 @@
     if (!timed.outcome.resultInMemory || !timed.selection ||
         timed.selection->recordCount() != values.rows)
         return 1;
-    std::printf("%lld %lld %lld %lld\n", after - before, values.textBytes, values.rows,
+    std::printf("%lld %lld %lld %lld", after - before, values.textBytes, values.rows,
                 static_cast<long long>(timed.selection->memoryBytes()));
+    // resultInMemory: the selection is the ResultCopy.
+    measureSort(static_cast<const ResultCopy&>(*timed.selection));
+    std::printf("\n");
     return 0;
 }
 
@@ -49,7 +74,8 @@
     if (argc > 2 && std::string(argv[2]) == "--once")
         return measureOnce(path);
 
-    long long records = 0, ownCount = 0;
+    long long records = 0, ownCount = 0, sortedCount = 0;
+    std::vector<double> sortAdded; // one amount for each run that sorted its copy
     // Both amounts of a run come from the same child process.
     struct Run {
         double added = -1, values = -1;
@@ -62,10 +88,15 @@
         current = {};
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return;
-        long long added = 0, values = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld", &added,
-                        &values, &records, &ownCount) == 4)
+        long long added = 0, values = 0, addedBySort = 0;
+        const int amounts = std::sscanf(child.readAllStandardOutput().constData(),
+                                        "%lld %lld %lld %lld %lld %lld", &added, &values,
+                                        &records, &ownCount, &addedBySort, &sortedCount);
+        // The figure needs the first four only: a failed sort does not spoil it.
+        if (amounts >= 4)
             current = {double(added), double(values)};
+        if (amounts == 6)
+            sortAdded.push_back(double(addedBySort));
     };
     runFigure(
         {"resultcopy_memory", 3.0, 5, 0},
@@ -76,5 +107,14 @@
         [&] { return current.added; }, "bytes");
     printNote("resultcopy_memory: " + std::to_string(records) + " records; the copy counts " +
               std::to_string(ownCount) + " bytes of its own");
+    const std::string field = sortField().toStdString();
+    if (sortAdded.empty())
+        printNote("resultcopy_memory: no run measured a sort by " + field);
+    else
+        printNote("resultcopy_memory: sorting by " + field + " adds " +
+                  std::to_string(static_cast<long long>(medianOf(sortAdded))) +
+                  " bytes (median of " + std::to_string(sortAdded.size()) +
+                  " runs); the sorted snapshot counts " + std::to_string(sortedCount) +
+                  " bytes of its own");
     return 0;
 }
